The spooler information tests check the size protocol of each call, but hardly what the calls answer. Nothing reads a job record, so a job list with the wrong order, range or queue would pass. Several printer, port and monitor fields are not compared either. The size test marks the space behind the buffer without ever looking at it, and it passes even when no pointer is found in the answer. Please have these tests cover the contents of job lists, the job count of a printer, the unchecked names, and writes beyond the given size.

The size test fills its block with 0x5A5A5A5A5A5A5A5A words and makes the block larger than the answer. That gives marked space behind the answer, but after the calls nothing compares those bytes with the marker. The marker only matters if somebody prints a text that runs too far. A call that writes past the size it was given therefore goes unnoticed.

An example with values shows this. If a call reports 20 bytes needed, the block has 20 / 8 + 2 = 4 elements, which is 32 bytes. Suppose the call then writes 24 bytes when it is told 20. Under the present lines the return value is TRUE, the texts end in time, and the test passes. With a check of the bytes from offset 20 to the end, bytes 20 to 23 no longer hold 0x5A, and the test fails.

The short call deserves the same check, one byte earlier. It is told `needed - 1`, so in the example it owns bytes 0 to 18, and byte 19 belongs to it no more than byte 20 does. I check from `needed - 1` after the short call and from `needed` after the exact one. I do not require that the short call leaves the bytes within its size alone, because nothing in the interface promises that.

The marker needs a byte value that both the fill and the comparison use. I make it one constant, fill the block with `std::memset`, and put the comparison in `marked_from`, since two places need it. A marker has one blind spot: a stray write of exactly 0x5A looks like no write. A stray zero or a letter of a printer name differs from it, so I accept that.

The loop over the words has a different weakness. It only checks words whose value is an address inside the block, and it skips all others. If no word qualifies, the body never runs and the test passes without having checked a single text. Counting the qualifying words and expecting more than zero closes that hole. Each record type behind these calls starts from a name or holds one, so at least one pointer must be there.

I considered giving every size case its own expected number of pointers. That would tie the generic loop to record layouts, although its comment says that it works without knowing any layout. The named fields are better compared in the tests that know the record types, so the loop only gets the nonzero check.

The larger gap is the job list. `EnumJobsA` runs as a size case with first position 0, at most 5 jobs and level 2, but its records are never read as `JOB_INFO_2A`. An implementation that returned the jobs in reverse order, or ignored the first position, would still satisfy the size protocol. Programs use these records to find their own job by its id, so the contents matter as much as the size.

For the first job test I put "Letter", "Report" and "Photo" into the queue of "Office", and "Chart" into the queue of "Lab" between them. The list for "Office" must then hold three records in that order, with the ids that the queue handed out, and the list for "Lab" must hold "Chart" alone. The interleaved job matters, because its id lies between those of the others. A list that mixed up the queues would show either the wrong count or the wrong id.

The jobs have to stay in the queue while the test looks at them. The machine's queue interface says that another program's job waits until it is released, so `add_foreign_job` fits. "Report" comes from `start_job` instead and is never ended, so it is still being spooled and the printer does not take it yet. That job also lets me compare a datatype, since I pass "RAW" myself. I do not assert a datatype for the foreign jobs, because nothing I rely on specifies it.

The second job test is about the first position and the number asked for. With "First", "Second" and "Third" queued, position 1 and at most 1 job must give only "Second", and position 1 with at most 5 must give "Second" and "Third". Position 0 with at most 2 must give the first two, and position 2 with at most 1 must give "Third". Together they catch a first position read as counting from one, an ignored limit, and a limit mistaken for an end position. I compare whole lists of document names, so a failure shows what came back. `SCOPED_TRACE` names the range that failed.

I leave out a range that starts behind the last job and a list of an empty queue. What the call should return there, and whether it counts as a failure for want of a buffer, is still to be checked, and I do not want a test that fixes a guess. Every range I use contains at least one job, which also suits `answer`, because its second call then has a real size to pass.

The third test links the list to `cJobs` in `PRINTER_INFO_2A`. So far I find it checked only on an idle printer, where a constant zero would pass. With two jobs on "Office" it must read 2 there and still 0 on "Lab". After the older job is cancelled it must read 1, and the list must hold only the younger one. Cancelling is simpler than releasing here, because no printer has to take anything.

For the shared work I add `jobs_of` and `job_count` to the fixture beside `answer`, and both go through `answer`. I thought about replacing the raw block with a typed wrapper, so that the tests would not need `reinterpret_cast`. That would change every existing test that goes through `answer` for no new check, so I keep the present convention, in which the caller holds the block while it reads the records.

The remaining additions are plain comparisons in existing tests. The USB port's own record and both port descriptions are now compared, as is the name of the second monitor. `MONITOR_INFO_1A` gets its contents read, and the "Lab" printer's name and port are compared at the levels that carry them. All the expected texts are the ones the two-printer machine is set up with. The file also starts to include the standard headers for the vectors, strings and fixed-width integers it uses, together with `<algorithm>` for the marker comparison.

@@ -1,8 +1,12 @@
 // The spooler's information calls: the two-call size protocol of each, and what they answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "machine/modules.h"
 #include "machine/print_queues.h"
@@ -69,6 +73,16 @@
          return enum_with_count(EnumJobsA(h, 0, 5, 2, b, s, n, &count), count);
      }},
 };
+
+// Fills a block before a call, so that a byte the call wrote can be told from one it left alone.
+constexpr BYTE kMarker = 0x5A;
+
+// Whether every byte of the block from offset `from` to its end still holds the marker.
+bool marked_from(const std::vector<std::uint64_t>& block, std::size_t from) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(block.data());
+    return std::all_of(bytes + from, bytes + block.size() * sizeof(block[0]),
+                       [](BYTE b) { return b == kMarker; });
+}
 
 class SpoolerSizes : public testing::TestWithParam<SizeCase> {
 protected:
@@ -91,8 +105,10 @@
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     ASSERT_GT(needed, 0u);
 
-    // The block is filled with a marker so that texts read past the answer would show it.
-    std::vector<std::uint64_t> block(needed / 8 + 2, 0x5A5A5A5A5A5A5A5Aull);
+    // The block is filled with a marker so that texts read past the answer, and bytes written past
+    // the size given, would show.
+    std::vector<std::uint64_t> block(needed / 8 + 2);
+    std::memset(block.data(), kMarker, block.size() * sizeof(block[0]));
     // The 64-bit elements keep the records aligned for the pointers in them. The extra elements
     // leave marked space behind the answer: for 20 bytes needed, 4 elements give 32, so 12 bytes
     // lie beyond it.
@@ -102,22 +118,29 @@
     EXPECT_FALSE(call(h, buffer, needed - 1, &again));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(again, needed);
+    // This call was given one byte less than the answer takes, so that byte was not its to write.
+    EXPECT_TRUE(marked_from(block, needed - 1));
 
     ASSERT_TRUE(call(h, buffer, needed, &again));
+    EXPECT_TRUE(marked_from(block, needed));
     // Every text the records point to lies inside the answered block.
     const auto* first = buffer;
     const auto* last = buffer + needed;
     // Looks at the block word by word without knowing any record's layout. A word whose value is
     // an address inside the block is taken for a pointer to text.
     const auto* words = reinterpret_cast<const std::uintptr_t*>(buffer);
+    std::size_t pointers = 0;
     for (std::size_t i = 0; i < needed / sizeof(std::uintptr_t); ++i) {
         const auto* p = reinterpret_cast<const BYTE*>(words[i]);
         if (p >= first && p < last) {
+            ++pointers;
             // A text must find its terminating zero before the end of the answer; the search stops
             // there and does not run into the marked space.
             EXPECT_NE(std::memchr(p, 0, static_cast<std::size_t>(last - p)), nullptr);
         }
     }
+    // Each of these records has a name at least. Without any pointer the loop has checked nothing.
+    EXPECT_GT(pointers, 0u);
     ClosePrinter(h);
 }
 
@@ -140,6 +163,29 @@
         std::vector<std::uint64_t> block(needed / 8 + 1);
         EXPECT_TRUE(call(reinterpret_cast<LPBYTE>(block.data()), needed, &needed, &count));
         return block;
+    }
+
+    // The jobs of an open printer at level 2: up to `wanted` of them from position `first`, where
+    // 0 is the oldest. At least one job must lie there, so that there is a size to ask for.
+    static std::vector<std::uint64_t> jobs_of(HANDLE h, DWORD first, DWORD wanted, DWORD& count) {
+        return answer(
+            [&](LPBYTE b, DWORD s, LPDWORD n, LPDWORD c) {
+                return EnumJobsA(h, first, wanted, 2, b, s, n, c);
+            },
+            count);
+    }
+
+    // How many jobs the printer's own record says are in its queue.
+    static DWORD job_count(const char* printer) {
+        HANDLE h = nullptr;
+        EXPECT_TRUE(OpenPrinterA(printer, &h, nullptr));
+        DWORD unused = 0;
+        auto two = answer(
+            [&](LPBYTE b, DWORD s, LPDWORD n, LPDWORD) { return GetPrinterA(h, 2, b, s, n); },
+            unused);
+        const DWORD jobs = reinterpret_cast<PRINTER_INFO_2A*>(two.data())->cJobs;
+        ClosePrinter(h);
+        return jobs;
     }
 };
 
@@ -167,8 +213,12 @@
         count);
     ASSERT_EQ(count, 2u);
     const auto* port = reinterpret_cast<PORT_INFO_2A*>(ports.data());
+    EXPECT_STREQ(port[0].pPortName, "USB001");
+    EXPECT_STREQ(port[0].pMonitorName, "USB Monitor");
+    EXPECT_STREQ(port[0].pDescription, "Virtual printer port for USB");
     EXPECT_STREQ(port[1].pPortName, "IP_10.0.0.7");
     EXPECT_STREQ(port[1].pMonitorName, "Standard TCP/IP Port");
+    EXPECT_STREQ(port[1].pDescription, "Standard TCP/IP Port");
 
     auto monitors = answer(
         [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD c) {
@@ -179,7 +229,19 @@
     const auto* monitor = reinterpret_cast<MONITOR_INFO_2A*>(monitors.data());
     EXPECT_STREQ(monitor[0].pName, "USB Monitor");
     EXPECT_STREQ(monitor[0].pDLLName, "usbmon.dll");
+    EXPECT_STREQ(monitor[1].pName, "Standard TCP/IP Port");
     EXPECT_STREQ(monitor[1].pDLLName, "tcpmon.dll");
+
+    // Level 1 lists the same monitors by their names alone.
+    auto names = answer(
+        [](LPBYTE b, DWORD s, LPDWORD n, LPDWORD c) {
+            return EnumMonitorsA(nullptr, 1, b, s, n, c);
+        },
+        count);
+    ASSERT_EQ(count, 2u);
+    const auto* named = reinterpret_cast<MONITOR_INFO_1A*>(names.data());
+    EXPECT_STREQ(named[0].pName, "USB Monitor");
+    EXPECT_STREQ(named[1].pName, "Standard TCP/IP Port");
 }
 
 TEST_F(SpoolerInfo, PrinterLevelsAndDriver) {
@@ -190,10 +252,13 @@
     // count stays 0.
     auto five = answer(
         [&](LPBYTE b, DWORD s, LPDWORD n, LPDWORD) { return GetPrinterA(h, 5, b, s, n); }, count);
+    EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_5A*>(five.data())->pPrinterName, "Lab");
     EXPECT_STREQ(reinterpret_cast<PRINTER_INFO_5A*>(five.data())->pPortName, "IP_10.0.0.7");
     auto two = answer(
         [&](LPBYTE b, DWORD s, LPDWORD n, LPDWORD) { return GetPrinterA(h, 2, b, s, n); }, count);
     const auto* info = reinterpret_cast<PRINTER_INFO_2A*>(two.data());
+    EXPECT_STREQ(info->pPrinterName, "Lab");
+    EXPECT_STREQ(info->pPortName, "IP_10.0.0.7");
     EXPECT_STREQ(info->pDriverName, "Kestrel 7700 Series");
     EXPECT_EQ(info->cJobs, 0u);
     // Asserted because the next line reads through the pointer.
@@ -210,6 +275,90 @@
     // the usual size request and go on to allocate a buffer.
     EXPECT_FALSE(GetPrinterA(h, 3, nullptr, 0, &needed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_LEVEL);
+    ClosePrinter(h);
+}
+
+// The jobs stay in their queues while the test reads them: another program's job waits until it is
+// released, and the printer does not take a job that is still being spooled.
+TEST_F(SpoolerInfo, JobsOfTheOpenPrinterOldestFirst) {
+    auto& queues = machine::current().part<machine::PrintQueues>();
+    const DWORD letter = queues.add_foreign_job("Office", "Letter");
+    const DWORD report = queues.start_job("Office", "Report", "RAW", {});
+    // Lies between the others by its id, but in the other printer's queue.
+    const DWORD chart = queues.add_foreign_job("Lab", "Chart");
+    const DWORD photo = queues.add_foreign_job("Office", "Photo");
+
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterA("Office", &h, nullptr));
+    DWORD count = 0;
+    auto office = jobs_of(h, 0, 5, count);
+    ASSERT_EQ(count, 3u);
+    const auto* job = reinterpret_cast<JOB_INFO_2A*>(office.data());
+    EXPECT_EQ(job[0].JobId, letter);
+    EXPECT_STREQ(job[0].pDocument, "Letter");
+    EXPECT_EQ(job[1].JobId, report);
+    EXPECT_STREQ(job[1].pDocument, "Report");
+    EXPECT_STREQ(job[1].pDatatype, "RAW");
+    EXPECT_EQ(job[2].JobId, photo);
+    EXPECT_STREQ(job[2].pDocument, "Photo");
+    for (DWORD i = 0; i < count; ++i) EXPECT_STREQ(job[i].pPrinterName, "Office");
+    ClosePrinter(h);
+
+    ASSERT_TRUE(OpenPrinterA("Lab", &h, nullptr));
+    auto lab = jobs_of(h, 0, 5, count);
+    ASSERT_EQ(count, 1u);
+    const auto* only = reinterpret_cast<JOB_INFO_2A*>(lab.data());
+    EXPECT_EQ(only->JobId, chart);
+    EXPECT_STREQ(only->pDocument, "Chart");
+    EXPECT_STREQ(only->pPrinterName, "Lab");
+    ClosePrinter(h);
+}
+
+TEST_F(SpoolerInfo, JobsFromAPositionUpToTheNumberAskedFor) {
+    auto& queues = machine::current().part<machine::PrintQueues>();
+    for (const char* document : {"First", "Second", "Third"})
+        queues.add_foreign_job("Office", document);
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterA("Office", &h, nullptr));
+
+    struct Range {
+        DWORD first;
+        DWORD wanted;
+        std::vector<std::string> documents;
+    };
+    const Range ranges[] = {
+        {0, 2, {"First", "Second"}},
+        {1, 1, {"Second"}},
+        {1, 5, {"Second", "Third"}},  // fewer are left than asked for
+        {2, 1, {"Third"}},
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "from " << range.first << ", up to " << range.wanted);
+        DWORD count = 0;
+        auto block = jobs_of(h, range.first, range.wanted, count);
+        const auto* job = reinterpret_cast<JOB_INFO_2A*>(block.data());
+        std::vector<std::string> documents;
+        for (DWORD i = 0; i < count; ++i) documents.push_back(job[i].pDocument);
+        EXPECT_EQ(documents, range.documents);
+    }
+    ClosePrinter(h);
+}
+
+TEST_F(SpoolerInfo, CancelledJobLeavesTheListAndThePrintersCount) {
+    auto& queues = machine::current().part<machine::PrintQueues>();
+    const DWORD letter = queues.add_foreign_job("Office", "Letter");
+    const DWORD photo = queues.add_foreign_job("Office", "Photo");
+    EXPECT_EQ(job_count("Office"), 2u);
+    EXPECT_EQ(job_count("Lab"), 0u);
+
+    ASSERT_TRUE(queues.cancel_job(letter));
+    EXPECT_EQ(job_count("Office"), 1u);
+    HANDLE h = nullptr;
+    ASSERT_TRUE(OpenPrinterA("Office", &h, nullptr));
+    DWORD count = 0;
+    auto block = jobs_of(h, 0, 5, count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(reinterpret_cast<JOB_INFO_2A*>(block.data())->JobId, photo);
     ClosePrinter(h);
 }
 
